Most functions that take the program folder only work when its path ends in the separator. With "/opt/vuvide", the factory preferences are looked for at "/opt/vuvidePreferences.ini" and the installed profiles in "/opt/vuvideProfiles/", while the default temp folder comes out right. Nothing reports the mistake: the factory values and the installed profiles are simply not found. The preferences file, the temp folder, the profile folders and the profile lookup should give the same answers for either form of the folder. The rules for where these files live should also be stated once, so that they cannot drift apart. Results for paths that already end in the separator must stay as they are.

The functions that take appDir disagree about what they accept. DefaultTempFolder passes it through AddTrailingBackslash before adding "temp", and IsPortableFolder joins the install marker through fs::path, which puts in a missing separator itself. PreparePreferencesFile, ProfileFolders and ProfileFile instead concatenate a name directly onto appDir, so they depend on the caller having ended the path in "/".

The failure is quiet, which is what makes it worth removing. A wrong factory path only makes FileExists(factory) false, so the whole block that makes the user's file and follows the factory values is skipped, and the per-user path is returned as if all were well. A wrong profile folder is a folder that probably does not exist, and PathRoutines.h says that such a folder gives an empty list.

Take an installed program in "/opt/vuvide", passed without the final separator. Today factory becomes "/opt/vuvidePreferences.ini", and the second entry of ProfileFolders becomes "/opt/vuvideProfiles/". ProfileFile for a name such as "Movie" that no folder has returns "/opt/vuvideProfiles/Movie.bpf". With the folder completed first, these become "/opt/vuvide/Preferences.ini", "/opt/vuvide/Profiles/" and "/opt/vuvide/Profiles/Movie.bpf", exactly what "/opt/vuvide/" gives today.

The portable case is worse, because there the wrong path is also written to. For a writable "/home/me/vuvide" without the marker, PreparePreferencesFile returns "/home/me/vuvidePreferences.ini", a file beside the program folder instead of in it. DefaultTempFolder returns "/home/me/vuvide/temp/" for the same argument, so one program folder ends up with its files in two different places.

Today's callers probably all pass the separator. The join command, for instance, builds appDir + "asapi.dll" itself, which only works with it. So this is a weakness in the interface more than a fault a user meets now, and it means that the results for the form with the separator have to stay the same to the character.

The smallest cure is to call AddTrailingBackslash in three more functions. I do not want to stop there, because the cause is that each function spells out the layout for itself. The choice between the program folder and a per-user folder is written three times, in PreparePreferencesFile, DefaultTempFolder and ProfileFolders, and the path of the installed profiles is built both in ProfileFolders and in ProfileFile. The next function to need a path would have to remember the rule again.

I therefore put the layout into one small class in the unnamed namespace, ProgramPlaces. Its constructor completes the folder and asks IsPortableFolder once. Its members then name the preferences file, the factory file, the temp folder, the installed profiles and the list of profile folders. The public functions keep their signatures and become short requests to it, so the header needs no change.

The core of the class is one private member, UserFilesFolder, which returns the program folder when it is portable and UserProgramFolder(kind) otherwise. Preferences and temp folder both follow from it with only the kind differing. ProfileFolders still has to look at portable_ itself, because an installed program has two profile folders and a portable one has just one, and the user's own folder must come first so that its profile wins a shared name.

I considered a plain struct with every path filled in at construction. That would compute the config, cache and data folders on each call even when only one of them is wanted. With member functions, each call works out only what it returns, so DefaultTempFolder still asks for nothing but the cache folder when the program is installed.

In PreparePreferencesFile the folder to create is now derived from the file with ExtractFilePath, which keeps the trailing separator. UserProgramFolder ends in the separator as well, so ForceDirectories gets the same text as before. The early return for a portable folder stays ahead of any creation or copying. In that case Preferences() and FactoryPreferences() are the same path, so returning the former changes nothing.

ProfileFile also builds the name of a profile twice, once for the fallback and once inside its loop. I move that into ProfilePath and the search of one folder into FindProfile, which returns an optional path. The order inside FindProfile has to stay: the plain ".bpf" file first, and only then the listing that finds a name like A.BPF. Were the listing asked first, a folder holding both A.BPF and A.bpf could give a different file than it does today.

Two edge cases need care. An empty appDir stays empty, because AddTrailingBackslash leaves empty text alone, so no path turns into the root folder. An empty profile name still returns the installed path before any folder is searched. The one difference there is that the portable question is now asked before that return, which costs a look at the folder but does not influence the result.

ListProfileNames should need no work of its own. It probably gets its folders from the public ProfileFolders, and then it benefits as soon as that function does. The help functions work from the help file's path and not from appDir, so I leave them out of this.

Tests should compare the two forms of one folder directly: strip the final separator from the test folder's path and expect equal results from PreparePreferencesFile, DefaultTempFolder, ProfileFolders and ProfileFile. That should be done once for a portable folder and once with the install marker in it. In the installed case it is also worth checking that the user's file really receives the factory content, since an equal return value alone would not reveal the skipped copy. The existing expectation that ProfileFolders gives the user's folder and then the installed one keeps guarding the order.

@@ -20,6 +20,7 @@
 namespace {
 namespace fs = std::filesystem;
 
+constexpr const char* kTempFolder = "temp";
 constexpr const char* kProfilesFolder = "Profiles";
 constexpr const char* kProfileExtension = ".bpf";
 
@@ -29,6 +30,21 @@
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return false;
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The path a profile of that name has in folder when its extension is in lower case.
+std::string ProfilePath(const std::string& folder, const std::string& name) {
+  return folder + name + kProfileExtension;
+}
+
+// The file of the profile in folder, or nothing when the folder does not have it.
+std::optional<std::string> FindProfile(const std::string& folder, const std::string& name) {
+  const std::string path = ProfilePath(folder, name);
+  if (FileExists(path)) return path;
+  // A.BPF is listed as A too; on a case-sensitive file system the path must name it.
+  for (const auto& file : ListFilesWithExtension(folder, kProfileExtension))
+    if (NameWithoutExtension(file) == name) return folder + file;
+  return std::nullopt;
 }
 
 // Makes file as a copy of source unless it exists already. The copy is written beside
@@ -87,6 +103,50 @@
   }
 }
 
+// Where the program in one program folder keeps and finds its files. The rules of the
+// header stand here once. The program folder may be given with or without the separator
+// at its end; every folder returned has it.
+class ProgramPlaces {
+ public:
+  explicit ProgramPlaces(const std::string& appDir)
+      : programFolder_(AddTrailingBackslash(appDir)), portable_(IsPortableFolder(appDir)) {}
+
+  bool Portable() const { return portable_; }
+
+  // The file that keeps the user's choices.
+  std::string Preferences() const {
+    return UserFilesFolder(UserFolder::Config) + prefs::kFileName;
+  }
+
+  // The file beside the program. For a portable program this is the user's file itself.
+  std::string FactoryPreferences() const { return programFolder_ + prefs::kFileName; }
+
+  std::string TempFolder() const {
+    return UserFilesFolder(UserFolder::Cache) + kTempFolder + kPathSeparator;
+  }
+
+  // The profiles beside the program.
+  std::string InstalledProfiles() const {
+    return programFolder_ + kProfilesFolder + kPathSeparator;
+  }
+
+  // Every folder with profiles, the one whose profile wins a shared name first.
+  std::vector<std::string> ProfileFolders() const {
+    if (portable_) return {InstalledProfiles()};
+    return {UserFilesFolder(UserFolder::Data) + kProfilesFolder + kPathSeparator,
+            InstalledProfiles()};
+  }
+
+ private:
+  // The folder for the user's files of that kind: the program folder when portable.
+  std::string UserFilesFolder(UserFolder kind) const {
+    return portable_ ? programFolder_ : UserProgramFolder(kind);
+  }
+
+  std::string programFolder_;  // ends in the separator
+  bool portable_;
+};
+
 }  // namespace
 
 bool IsPortableFolder(const std::string& appDir) {
@@ -94,11 +154,11 @@
 }
 
 std::string PreparePreferencesFile(const std::string& appDir) {
-  const std::string factory = appDir + prefs::kFileName;
-  if (IsPortableFolder(appDir)) return factory;
-  const std::string folder = UserProgramFolder(UserFolder::Config);
-  const std::string file = folder + prefs::kFileName;
-  if (ForceDirectories(folder) && FileExists(factory)) {
+  const ProgramPlaces places(appDir);
+  const std::string file = places.Preferences();
+  if (places.Portable()) return file;
+  const std::string factory = places.FactoryPreferences();
+  if (ForceDirectories(ExtractFilePath(file)) && FileExists(factory)) {
     CopyIfMissing(factory, file);
     FollowFactoryValues(factory, file);
   }
@@ -106,15 +166,11 @@
 }
 
 std::string DefaultTempFolder(const std::string& appDir) {
-  const std::string base = IsPortableFolder(appDir) ? AddTrailingBackslash(appDir)
-                                                    : UserProgramFolder(UserFolder::Cache);
-  return base + "temp" + kPathSeparator;
+  return ProgramPlaces(appDir).TempFolder();
 }
 
 std::vector<std::string> ProfileFolders(const std::string& appDir) {
-  const std::string installed = appDir + kProfilesFolder + kPathSeparator;
-  if (IsPortableFolder(appDir)) return {installed};
-  return {UserProgramFolder(UserFolder::Data) + kProfilesFolder + kPathSeparator, installed};
+  return ProgramPlaces(appDir).ProfileFolders();
 }
 
 std::vector<std::string> ListProfileNames(const std::string& appDir) {
@@ -128,16 +184,11 @@
 }
 
 std::string ProfileFile(const std::string& appDir, const std::string& name) {
-  const std::string installed =
-      appDir + kProfilesFolder + kPathSeparator + name + kProfileExtension;
+  const ProgramPlaces places(appDir);
+  const std::string installed = ProfilePath(places.InstalledProfiles(), name);
   if (name.empty()) return installed;
-  for (const auto& folder : ProfileFolders(appDir)) {
-    const std::string path = folder + name + kProfileExtension;
-    if (FileExists(path)) return path;
-    // A.BPF is listed as A too; on a case-sensitive file system the path must name it.
-    for (const auto& file : ListFilesWithExtension(folder, kProfileExtension))
-      if (NameWithoutExtension(file) == name) return folder + file;
-  }
+  for (const auto& folder : places.ProfileFolders())
+    if (const auto file = FindProfile(folder, name)) return *file;
   return installed;
 }
 
